The waits in the find bar tests can stop too early or give up unnoticed. The shared wait checks only that the count has ended, not that a pending Next or Previous has landed or that the view has finished indexing. The long-history test and the screenshot test leave their loops at the turn limit without a word, so a picture of an unfinished search can be saved as a success. Waits that run out should fail and say what was still running, and the screenshot should be taken only with the intended match selected. A Next requested before counting starts should be covered too.

The find bar does its work over event-loop turns, and three kinds of work can be under way at once. The count advances a step per turn, a Next or Previous may still be looking for its match, and the view may still be building its line index. The bar reports the first two through `Searching()` and `Moving()`, and the view reports the third through `IsIndexing()`. A test that reads the status or the selection needs all three to be finished, yet the present waits each check only a part of that.

`Settle` loops only while `bar.Searching()` is true and then asserts only that. A move that outlives the count is not waited for, nor is an unfinished index. This matters because the bar shows a match only once the view can say where it is, and the status carries an extra "(indexing…)" until then. A test that calls `Settle` and then compares the status with "2 of 3" relies on the move and the index finishing no later than the count.

The long-history test has its own loop, which covers the count and the index but not the move. Its weakness is the exit: the loop stops at 10,000 turns whether or not the work is done, and nothing checks which of the two happened. The next statement is `ASSERT_TRUE(bar.Current())`. If the index never finished, the test would go on to checks about the match, and any failure there would point away from the index.

The screenshot test is the worst case. It gives the count at most 1,000 turns, calls `Next` twice, waits 100 ms and then checks only that the grabbed window could be saved. Suppose the count is still running after turn 1,000. Under the present lines the test carries on, writes a picture with the wrong match or none selected, and passes as long as the file can be written. Since the picture is meant for the guide, a green run says nothing about whether it shows what it should.

I want one definition of "finished" that all three places share, so I put the wait in a free function that takes the bar and the view. It cannot be a member of the fixture, because the screenshot test is a plain `TEST` that builds its own widgets. It keeps the existing style of bounded `processEvents()` turns and the cap of 10,000. `QTest::qWaitFor` would be an alternative, but it measures elapsed time, while the present loops deliberately count turns.

The function returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure can name what was left. If the index never completes in the long-history test, the present lines leave the loop silently. The new lines fail with "still busy after 10000 turns: indexing". If the bar and the view are already idle, no turn is run, just as the present `Settle` runs none when nothing is being searched.

In `Settle` the assertion stays an `ASSERT`, and the comment about it returning only from the helper remains true. A failed wait therefore marks the test as failed, although the calling test still runs its remaining checks. The difference is that the recorded failure now covers the move and the index too. Waiting for the index should cost only a few extra turns in the other tests, since their histories are small.

For the long-history test I also check the state just after `Next`. One slice has been processed and the count is still running, so the move should be pending and no match should be current. That makes the comment about `Next` waiting for the count something the test verifies. Without it, the final "1 of 1" says nothing about whether the request had to wait.

I add a short case for the same request on a small history. The record "one ERROR, two ERROR" is first searched for a word it does not contain, which gives the view time to index it. Then the query becomes "ERROR" and `Next` is called before any further turn. After `Settle` the move must be over, the status must read "1 of 2", and the current match must begin at history offset 4, because "one " is four bytes long. The selection must be "ERROR".

In the screenshot test I wait before the first `Next` and again after the second, and both waits are asserted. The 100 ms of event processing stays, because it is there for repainting. Before the grab I also assert the status and the selected text. The loop adds an ERROR line at `i` equal to 4, 13, 22 and 31, so the second match is number 4700 + 13. The expected values are therefore "2 of 4" and "ERROR: 4713". If either is wrong, the test returns before the file is written, so an unsuitable picture never replaces a good one.

@@ -21,6 +21,24 @@
 
 namespace quillpad {
 namespace {
+
+// The most event-loop turns a wait takes, so that work which never ends fails instead of hanging.
+constexpr int kMostTurns = 10'000;
+
+// Gives the event loop turns until the count has ended, no Next or Previous still looks for its
+// match and the view's index is complete; a failure says which of them was left.
+::testing::AssertionResult ComesToRest(const CFindBar& bar, const CConsoleView& view) {
+    const auto busy = [&] { return bar.Searching() || bar.Moving() || view.IsIndexing(); };
+    for (int turns = 0; busy() && turns < kMostTurns; ++turns) {
+        QApplication::processEvents();
+    }
+    if (!busy()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still busy after " << kMostTurns << " turns:" << (bar.Searching() ? " counting" : "")
+           << (bar.Moving() ? " moving" : "") << (view.IsIndexing() ? " indexing" : "");
+}
 
 class FindBar : public ::testing::Test {
   protected:
@@ -44,17 +62,12 @@
         // incoming call, so directions can alternate record by record.
         outgoing ? store.AddOutgoingBytes(0, bytes) : store.AddIncomingBytes(0, bytes);
     }
-    // The view draws what came, the count runs to its end.
+    // The view draws and indexes what came, the count and any move run to their end.
     void Settle() {
         channel.DrainPending();
-        // Each turn lets the bar search one more step; the cap of 10,000 turns makes a count that
-        // never ends fail the assertion below instead of hanging.
-        for (int turns = 0; bar.Searching() && turns < 10'000; ++turns) {
-            QApplication::processEvents();
-        }
         // An ASSERT inside a helper returns only from Settle, so the calling test carries on after
         // this failure.
-        ASSERT_FALSE(bar.Searching());
+        ASSERT_TRUE(ComesToRest(bar, view));
     }
     void Find(const QString& text) {
         // Setting the text starts a new count, and Settle waits for it to end, so MatchCount and
@@ -185,12 +198,12 @@
     EXPECT_TRUE(bar.Searching()) << "nothing is searched before the next turn";
     QApplication::processEvents();
     EXPECT_TRUE(bar.Searching()) << "one slice does not read 12 MB";
-    // Next is asked for before the count has reached NEEDLE, so the loop runs until both the count
-    // and the view's index are done.
+    // Next is asked for before the count has reached NEEDLE, so the move stays pending and no
+    // match is current yet.
     bar.Next();  // waits for the count to get there, and the view for its index
-    for (int turns = 0; (bar.Searching() || view.IsIndexing()) && turns < 10'000; ++turns) {
-        QApplication::processEvents();
-    }
+    EXPECT_TRUE(bar.Moving());
+    EXPECT_FALSE(bar.Current());
+    ASSERT_TRUE(ComesToRest(bar, view));
     ASSERT_TRUE(bar.Current());
     EXPECT_EQ(bar.Current()->historyOffset, 12u << 20);
     EXPECT_EQ(bar.StatusText().toStdString(), "1 of 1");
@@ -223,6 +236,24 @@
     QTest::keyClick(bar.TextField(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(FindBar, ANextAskedForBeforeTheCountStartsLandsOnTheFirstMatch) {
+    bar.MatchCaseBox()->setChecked(true);
+    Add("one ERROR, two ERROR");
+    // A query without matches first, so the view has indexed the record before the move.
+    Find(QStringLiteral("absent"));
+    EXPECT_EQ(bar.StatusText().toStdString(), "No matches");
+    bar.TextField()->setText(QStringLiteral("ERROR"));
+    EXPECT_TRUE(bar.Searching());
+    bar.Next();
+    Settle();
+    EXPECT_FALSE(bar.Moving());
+    EXPECT_EQ(bar.StatusText().toStdString(), "1 of 2");
+    ASSERT_TRUE(bar.Current());
+    // "one " is 4 bytes long.
+    EXPECT_EQ(bar.Current()->historyOffset, 4u);
+    EXPECT_EQ(Selected(), "ERROR");
 }
 
 // The picture of the guide (tools/take-screenshots.sh).
@@ -266,14 +297,16 @@
     bar->ModeBox()->setCurrentIndex(2);
     bar->Open();
     bar->TextField()->setText(QStringLiteral("ERR(OR)?:\\s+\\d+"));
-    for (int turns = 0; bar->Searching() && turns < 1000; ++turns) {
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(ComesToRest(*bar, *view));
     bar->Next();
     // Two Nexts leave the second match selected in the picture.
     bar->Next();
+    ASSERT_TRUE(ComesToRest(*bar, *view));
     // 100 ms of event processing lets the view repaint before the window is grabbed.
     QTest::qWait(100);
+    // No picture is written unless it shows the second match, the line of i = 13.
+    ASSERT_EQ(bar->StatusText().toStdString(), "2 of 4");
+    ASSERT_EQ(view->SelectedText().toStdString(), "ERROR: 4713");
     EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(picture)));
 }
 
